The code that enables the controls on the "Special" page repeats its own rules. The machine types with a drum are written out twice, once as a positive test and once as its negation. Each group has the same hand-written loop, and the two THC voltage fields are switched by paired statements in two functions. Adding or moving a machine type means finding every copy, and a missed one leaves fields enabled or disabled wrongly. State each group's machine types in one place and drop the repeated switching code. The page must behave exactly as it does today.

EnableSpecialPage decides which of the page's five groups can be used for a machine type. It does this with bare numbers: the drum group goes with types 0, 1 and 5, the laser group with 1 and 2, plasma with 5, the knife with 3 and foam with 4. Each test sits inside or just before a loop that calls Enable on every control in that group's list.

The real weakness is that the drum rule exists twice. EnableSpecialPage computes type == 0 || type == 1 || type == 5, while UpdateDrumFields returns early on type != 0 && type != 1 && type != 5. The two agree today, but a reader has to negate one in the head to confirm it. If a new type with a drum went only into the first test, the loop would enable both the X and Y positions and UpdateDrumFields would then return before narrowing them to the chosen axis.

The plasma rule is repeated as well, although inside one function: type == 5 appears in the loop over m_plasmaInputs and again in the two statements for m_thcMin and m_thcMax. Those two fields also have a matching pair of statements in OnThcLimitsCheck. None of this is wrong at present, yet each copy is one more spot to remember when the set of types changes.

I want each group's types to be a small named predicate at the top of the file: HasDrum, HasLaser, HasKnife, HasFoamWire and HasPlasma. Grouped together they read as a table, and the remark that groups can overlap belongs beside them rather than in the middle of EnableSpecialPage. I can also record there that type 6 belongs to no group, which at the moment follows only from reading all the conditions. The header describes the argument as running from 0 to 6, so this is a case that really occurs.

For the loops I want one helper, EnableAll, which takes a list of controls and a bool. The group lists and the pair of voltage fields should both go through it. I make it a template so that it accepts whatever container the lists are, and give the parameter a default of std::initializer_list<wxWindow*>. A braced argument such as {m_thcMin, m_thcMax} does not let the compiler deduce a template parameter, so the default is what makes that call compile. The two text controls convert to wxWindow* as elements of that list, which only needs the header initializer_list included directly.

New private methods on ConfigDialog would be the more obvious form for the helpers, but they would have to be declared in the class header, and none of these helpers needs private state. The predicates work on an int and EnableAll works on what it is handed, so an anonymous namespace is enough and keeps the rules local to the page that uses them.

I also consider letting OnThcLimitsCheck call EnableSpecialPage, which would remove its own switching altogether. I reject that because one click on a check box would then go through all the groups again, switch the voltage fields on and, with the box unticked, off again in passing, and make the handler depend on the machine type. Today the handler follows the box alone, and it should keep doing so. Sharing only the act of enabling two fields is the smaller and safer step.

Order matters in two spots and has to survive. The drum list must be enabled before UpdateDrumFields narrows it, and the plasma list must be switched before the voltage fields get their stricter condition. I keep both sequences, and I reword the comments that speak of "the loop", since the loop itself moves into EnableAll. The guard if (drum) also stays. UpdateDrumFields reads its type from m_machineTypeChoice and not from the argument, so the two checks are not strictly the same test, and dropping one would alter what happens if the choice and the argument ever differ.

Take type 5 with the limits box unticked. Under the present lines, the drum inputs are enabled and narrowed, the plasma loop enables the whole group including both voltage fields, and the next two statements disable m_thcMin and m_thcMax because GetValue is false. Under the new lines, HasDrum(5) and HasPlasma(5) are true, EnableAll enables the same lists, and the second call with plasma && m_thcLimits->GetValue() disables the same two fields. Laser, knife and foam end up disabled in both versions.

Type 1 shows the overlap: drum and laser come out enabled and the other three groups disabled, before and after. For the edge of the range, consider a choice with no selection, where GetSelection gives wxNOT_FOUND, which is -1. The present condition in UpdateDrumFields is true for -1 and returns early. HasDrum(-1) is false, so the negated test returns early as well, and the position fields are left alone.

Nothing changes for callers. EnableSpecialPage keeps its signature, and it still runs when the dialog opens and when another machine type is chosen. OnThcLimitsCheck still sets m_modified after switching the fields. Its comment names type 5 directly, so I rephrase it in terms of the plasma group, otherwise the number would remain in one more place that nobody would think to update.

A test should pin the behaviour as a table: for each type from 0 to 6, call EnableSpecialPage with the choice showing that type and check one control of every group. Type 5 needs both states of the limits box, and the drum types need each of the three axis buttons, because those are the cases where a later step overrides the list. A separate check that OnThcLimitsCheck moves both voltage fields together would cover the shared call. Such checks should hold equally on the present code, which is the point of the exercise.

@@ -51,9 +51,32 @@
 #include <wx/textdlg.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace configdialog;
+
+namespace {
+
+// The machine types that use each group of the page. This is the only place that names them by
+// number. Groups can overlap: type 1 has drum and laser, type 5 drum and plasma. Type 6 has none
+// of the groups, so the whole page is disabled for it.
+bool HasDrum(int type) { return type == 0 || type == 1 || type == 5; }
+bool HasLaser(int type) { return type == 1 || type == 2; }
+bool HasKnife(int type) { return type == 3; }
+bool HasFoamWire(int type) { return type == 4; }
+bool HasPlasma(int type) { return type == 5; }
+
+// Enables or disables every control of `inputs`: the input list of a group, or a few controls in
+// braces. The default type serves the braces, from which no type can be deduced.
+template <typename Inputs = std::initializer_list<wxWindow*>>
+void EnableAll(const Inputs& inputs, bool on)
+{
+    for (wxWindow* w : inputs)
+        w->Enable(on);
+}
+
+} // namespace
 
 // Lays out the page's five groups (drum, laser, foam wire, plasma and knife) and keeps their
 // controls in step with the machine type. The builder gathers each group's inputs in a list, and
@@ -218,28 +241,21 @@
 
 void ConfigDialog::EnableSpecialPage(int type)
 {
-    // Groups can overlap: type 1 enables drum and laser, type 5 drum and plasma. Types 2, 3 and 4
-    // enable only laser, knife and foam respectively.
-    const bool drum = type == 0 || type == 1 || type == 5;
-    for (wxWindow* w : m_drumInputs)
-        w->Enable(drum);
-    // The loop has just enabled all the drum inputs, and this call disables the position that does
-    // not fit the chosen axis. It must follow the loop. It takes the type from m_machineTypeChoice
-    // and not from the argument, so the choice has to show the new type already.
+    const bool drum = HasDrum(type);
+    EnableAll(m_drumInputs, drum);
+    // All the drum inputs have just been enabled, and this call disables the position that does not
+    // fit the chosen axis, so it must come second. It takes the type from m_machineTypeChoice and
+    // not from the argument, so the choice has to show the new type already.
     if (drum)
         UpdateDrumFields();
-    for (wxWindow* w : m_laserInputs)
-        w->Enable(type == 1 || type == 2);
-    for (wxWindow* w : m_plasmaInputs)
-        w->Enable(type == 5);
-    // The loop above treats both voltage fields like the rest of the plasma group. These two lines
-    // must follow it, or the fields would be enabled for type 5 even with the limits box unticked.
-    m_thcMin->Enable(type == 5 && m_thcLimits->GetValue());
-    m_thcMax->Enable(type == 5 && m_thcLimits->GetValue());
-    for (wxWindow* w : m_knifeInputs)
-        w->Enable(type == 3);
-    for (wxWindow* w : m_foamInputs)
-        w->Enable(type == 4);
+    EnableAll(m_laserInputs, HasLaser(type));
+    const bool plasma = HasPlasma(type);
+    EnableAll(m_plasmaInputs, plasma);
+    // The call above treats both voltage fields like the rest of the plasma group. This one must
+    // follow it, or the fields would be enabled with the group even if the limits box is unticked.
+    EnableAll({m_thcMin, m_thcMax}, plasma && m_thcLimits->GetValue());
+    EnableAll(m_knifeInputs, HasKnife(type));
+    EnableAll(m_foamInputs, HasFoamWire(type));
 }
 
 // Enables the X or Y position according to the chosen drum button. With no turning axis both are
@@ -247,8 +263,7 @@
 void ConfigDialog::UpdateDrumFields()
 {
     // For a type without a drum the fields must stay disabled, whatever the buttons say.
-    const int type = m_machineTypeChoice->GetSelection();
-    if (type != 0 && type != 1 && type != 5)
+    if (!HasDrum(m_machineTypeChoice->GetSelection()))
         return;
     m_drumPos[0]->Enable(m_drumX->GetValue());
     m_drumPos[1]->Enable(m_drumY->GetValue());
@@ -262,10 +277,9 @@
 }
 
 // No check of the machine type is needed here, since EnableSpecialPage leaves the box clickable
-// only for type 5.
+// only for a type with the plasma group.
 void ConfigDialog::OnThcLimitsCheck(wxCommandEvent&)
 {
-    m_thcMin->Enable(m_thcLimits->GetValue());
-    m_thcMax->Enable(m_thcLimits->GetValue());
+    EnableAll({m_thcMin, m_thcMax}, m_thcLimits->GetValue());
     m_modified = true;
 }
